XmlDocumentFile lets a caller set a hook with SetBeforeReplace, so that a backup of the old version can be kept before a save replaces it. The unit tests say nothing about this hook, so a hook that runs too late or for a refused save would pass unnoticed and could spoil the backup. Please cover it: it runs once per replaced file, at the commit, while the old version is still there. It stays silent for refused, abandoned and read-only work. A real backup copy works, and an empty function ends the calls.

XmlDocumentFile offers SetBeforeReplace, and its contract is precise. Every save calls the hook just before it replaces the file, while the old version is still there, so that a backup can be kept. The hook must not throw, and an empty function stops the calls. The opening comment of the tests lists what they check: shared objects, parsing only on change, edits, transactions and the refusal to overwrite. The hook is missing from that list, so I want to add it there and back it with checks.

The gap matters because a backup hook can fail silently. If the call moved to a point after the replacement, the main file would still be correct and the checks on its content would still pass. Only the backup would be wrong, because it would hold the new version instead of the old one. A user would find out on the day the backup is needed, which is the worst moment.

A second risk is a hook that runs for a save that is then refused. The transaction test already provokes such a refusal: it writes kTwo behind the transaction's back, saves "ours" and expects Commit to throw FileChangedError. It then checks that the file still holds kTwo. With the present lines, a hook that ran before the refusal would leave no trace at all, since the file content is the same either way.

A plain counter in the hook would show how often it runs, but not when. What I need to know is what the file holds at the moment of the call. So the helper reads the file inside the hook and appends the content to a vector. Its length then gives the number of calls, and its entries prove that the old version was in place. One comparison covers both questions.

I put this into a small class, ReplaceRecorder, and not into a lambda repeated in each test, because of lifetime. XmlDocumentFile::For hands out a shared object per path, and that object probably lives until the process ends. A hook that captures a local variable would dangle once the test returns. The recorder's destructor therefore sets the hook to nullptr, and the class is not copyable because the lambda holds its this pointer.

The read inside the hook goes through testing::ReadBytes, which is plain file access that bypasses the code under test. This is important, because calling Load from within a commit would return the transaction's own tree rather than the bytes on disk. It would also make the test depend on reentrancy that nobody promises. The hook is not allowed to throw, and reading a small file that exists at that moment should be safe in that respect.

In the existing transaction test I create the recorder before the block that opens the transaction, so it stays alive for the whole test. Directly after the refused Commit I expect Replaced() to be empty. For that example the file holds kTwo and the edit wanted "ours". The present lines only confirm the exception and later the content kTwo, while the new line also confirms that the hook recorded nothing.

The same test ends with a stale tree: the file is set to kOne, and file.Save(stale) must throw FileChangedError. After that I compare the record of the whole test with a single entry, kThree. That entry comes from the second run of Transact, which is the one save in the test that goes through. The comparison at the end thus shows that the first run and the stale save left the hook alone, with no need for a check after each step.

The successful path deserves a test of its own. It opens a transaction on a file holding kOne and saves "first" and then "second" through SetValue. Before Commit the record must be empty, since saves are held back until then. After Commit the record must be exactly kOne: two saves, one replacement, one call. If the hook ran per Save, there would be two entries or an entry too early, and the test would tell these cases apart.

After that I read the file's bytes into a string named second and save "third" outside any caller's transaction. The record must then be kOne followed by those bytes. This second entry is the stronger proof of timing, because it shows that the hook sees the version just before this save, and not the first one it ever met or the one being written. With a hook that ran too late, the entry would contain "third".

The cases in which no replacement happens go into the same test. A second file, b.xml, is only read within the transaction, and its own recorder must stay empty. An XmlEdit that ends without Save and a transaction that ends without Commit must both leave the record at two entries, and the next Load must give "third". I leave out a save that creates a file that did not exist before, because the contract speaks of the old version and does not clearly say what happens without one.

The other new test uses the hook for its real purpose and copies a.xml to a.bak with CopyFileAtomically. The program already provides that function, and it reports failure by returning false, so the hook counts only copies that worked. After saving "new", the count is 1 and a.bak holds kOne. This also shows that a copy can be made while the commit is under way and the file's lock is held.

That test then passes an empty function and saves "newer". The count must stay 1 and a.bak must still hold kOne, while Load gives "newer". So the save itself still works and only the calls have ended. The recorder relies on the same behaviour in its destructor, and it is better to have it checked openly once than merely assumed by a helper.

One C++ detail needs care: a comma inside braces splits a macro argument, so the two-entry comparison has to stand in parentheses within EXPECT_EQ. The alias Contents keeps these comparisons short. I include string and vector directly, because the tests now name both types in their own helper. No production code has to change, since the checks only state what the contract of SetBeforeReplace and of transactions already promises.

@@ -3,13 +3,16 @@
  * object per path, and Load parses only when the file has changed, counted by the static
  * ParseCount. XmlEdit changes the tree and writes it on Save. A Transaction freezes each file as
  * it was first read and holds back writes until Commit. It also refuses to overwrite a file that
- * was changed in the meantime.
+ * was changed in the meantime. The hook of SetBeforeReplace runs just before a save replaces the
+ * file, while the old version is still there.
  */
 #include "xml/XmlDocumentFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/TestFileSystem.h"
@@ -30,6 +33,27 @@
 std::string ValueOf(const IXmlDocument& document) {
     return document->RootElement()->FirstChildElement("A")->GetAttrText("V", "");
 }
+
+using Contents = std::vector<std::string>;
+
+// Records what the file on disk holds each time the hook of SetBeforeReplace runs. The shared file
+// object outlives the test, so the destructor takes the hook away again.
+class ReplaceRecorder {
+public:
+    explicit ReplaceRecorder(XmlDocumentFile& file) : file_(file) {
+        file_.SetBeforeReplace([this] { replaced_.push_back(testing::ReadBytes(file_.Path())); });
+    }
+    ~ReplaceRecorder() { file_.SetBeforeReplace(nullptr); }
+    ReplaceRecorder(const ReplaceRecorder&) = delete;
+    ReplaceRecorder& operator=(const ReplaceRecorder&) = delete;
+
+    // One entry per call, in the order of the calls.
+    [[nodiscard]] const Contents& Replaced() const noexcept { return replaced_; }
+
+private:
+    XmlDocumentFile& file_;
+    Contents replaced_;
+};
 
 TEST(XmlDocumentFileTest, ParsesOnlyWhenTheFileChanged) {
     TempFolder folder;
@@ -89,6 +113,7 @@
     TempFolder folder;
     WriteBytes(folder / "a.xml", kOne);
     XmlDocumentFile& file = XmlDocumentFile::For(TestFileSystem(), folder / "a.xml");
+    ReplaceRecorder recorder(file);
     {
         XmlDocumentFile::Transaction transaction;
         EXPECT_EQ(ValueOf(file.Load()), "1");
@@ -99,6 +124,7 @@
         // The commit finds the file no longer as it was read and throws, and the edit made inside
         // is dropped, as the file and the next Load show.
         EXPECT_THROW(transaction.Commit(), FileChangedError);
+        EXPECT_TRUE(recorder.Replaced().empty());  // a refused commit does not run the hook
     }
     EXPECT_EQ(testing::ReadBytes(folder / "a.xml"), kTwo);
     EXPECT_EQ(ValueOf(file.Load()), "22");
@@ -120,6 +146,9 @@
     WriteBytes(folder / "a.xml", kOne);
     EXPECT_THROW(file.Save(stale), FileChangedError);
     EXPECT_EQ(testing::ReadBytes(folder / "a.xml"), kOne);
+    // Of all the saves in this test only the second run of Transact replaced the file, which held
+    // kThree then.
+    EXPECT_EQ(recorder.Replaced(), Contents{kThree});
 }
 
 TEST(XmlDocumentFileTest, ATransactionHoldsTheFilesLockUntilItEnds) {
@@ -139,6 +168,62 @@
     EXPECT_EQ(ValueOf(file.Load()), "locked");
 }
 
+TEST(XmlDocumentFileTest, TheHookRunsOncePerReplaceWhileTheOldVersionIsThere) {
+    TempFolder folder;
+    WriteBytes(folder / "a.xml", kOne);
+    WriteBytes(folder / "b.xml", kTwo);
+    XmlDocumentFile& file = XmlDocumentFile::For(TestFileSystem(), folder / "a.xml");
+    XmlDocumentFile& onlyRead = XmlDocumentFile::For(TestFileSystem(), folder / "b.xml");
+    ReplaceRecorder recorder(file);
+    ReplaceRecorder onlyReadRecorder(onlyRead);
+    {
+        XmlDocumentFile::Transaction transaction;
+        EXPECT_EQ(ValueOf(onlyRead.Load()), "22");
+        SetValue(file, "first");
+        SetValue(file, "second");
+        EXPECT_TRUE(recorder.Replaced().empty());  // nothing is replaced before the commit
+        transaction.Commit();
+    }
+    // Two saves, but one replacement.
+    EXPECT_EQ(recorder.Replaced(), Contents{kOne});
+    EXPECT_TRUE(onlyReadRecorder.Replaced().empty());
+
+    const std::string second = testing::ReadBytes(folder / "a.xml");
+    SetValue(file, "third");
+    EXPECT_EQ(recorder.Replaced(), (Contents{kOne, second}));
+
+    // Neither an edit without Save nor a transaction without Commit replaces the file.
+    {
+        XmlEdit edit(file);
+        edit.Root()->FirstChildElement("A")->SetAttrText("V", "not saved");
+    }
+    {
+        XmlDocumentFile::Transaction transaction;
+        SetValue(file, "not committed");
+    }
+    EXPECT_EQ(recorder.Replaced().size(), 2u);
+    EXPECT_EQ(ValueOf(file.Load()), "third");
+}
+
+TEST(XmlDocumentFileTest, TheHookCanKeepABackupUntilAnEmptyFunctionEndsTheCalls) {
+    TempFolder folder;
+    WriteBytes(folder / "a.xml", kOne);
+    XmlDocumentFile& file = XmlDocumentFile::For(TestFileSystem(), folder / "a.xml");
+    int backups = 0;
+    file.SetBeforeReplace([&] {
+        if (CopyFileAtomically(TestFileSystem(), folder / "a.xml", folder / "a.bak")) ++backups;
+    });
+    SetValue(file, "new");
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(testing::ReadBytes(folder / "a.bak"), kOne);
+
+    file.SetBeforeReplace({});
+    SetValue(file, "newer");
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(testing::ReadBytes(folder / "a.bak"), kOne);
+    EXPECT_EQ(ValueOf(file.Load()), "newer");
+}
+
 TEST(XmlDocumentFileTest, UnreadableFileIsNotCached) {
     TempFolder folder;
     WriteBytes(folder / "a.xml", "<Root>");
